When a headless script misbehaves, the script can print the calls the game made to the store with `store calls`, but it has no counterpart for the advert service or the game network. Nor can it list the open alerts with the button numbers that `alert N` expects, so whoever writes the script has to guess.

Please add `ad-calls`, `game-network-calls` and `alerts`, which take no arguments and print this state to the script's output. Titles, messages and button labels should be escaped as `texts` escapes its strings. The output of `store calls` and `texts` must stay as it is.

The `calls` branch of `storeCommand` is the only place in these lines where a script gets to see what the game asked of a stand-in. It walks `st.calls()` and writes `STORE`, the call's name and its parameters as JSON, one call per line. The record behind it is not special to the store: `calls()` belongs to `ServiceBase`, and both `Ads` and `GameNetwork` derive from that class. The data for adverts and the game network is therefore already collected, and only a way to print it is missing.

Alerts have a similar gap. `alert N` presses a button of the topmost alert by its 1-based number, and `Native::openAlerts()` returns the title, the message and the button labels of each open alert. The `texts` command probably shows an alert's words too, since alerts are drawn as our own overlays, but it prints positions and strings. It does not say which string is button 2, nor which strings belong to the same alert.

For the calls I move the loop out of the store branch into `printCalls`, which takes the label and the vector of `ServiceCall`. The store branch passes `"STORE"`, so a recorded call `purchase` with parameters `{"id":"a.b"}` prints `STORE purchase {"id":"a.b"}` both now and afterwards. The same kind of record in the advert service prints with `AD` in front, and one in the game network with `GAME-NETWORK`. A call recorded without parameters prints `null`, because that is what `dump()` gives for a null value, and I leave that visible instead of hiding it.

I considered a single `calls SERVICE` command. It would sit awkwardly beside `store calls`, which scripts may already use and which has to stay, and it would need its own check for an unknown service name. Separate words follow the existing style better: adverts already have commands starting with `ad-`, so `ad-calls` is where a script writer would look. I spell out `game-network-calls` because a plain `network-calls` could be taken for the HTTP requests, which the runtime records elsewhere. I leave push out because its interface mostly injects events and probably has little or nothing to record.

For alerts I want strings that stay on one line, since a watching program reads the output line by line and a message may well contain a newline. `formatText` already has the right escaping, but it is tied to the `TEXT x y` prefix. I turn the escaping loop into `quotedText`, which returns the string with its surrounding quotes, and `formatText` becomes the prefix followed by that result. A second copy of the switch for alerts would be shorter to write, but the two formats could then drift apart.

`formatText` is a public static function, so its result must not change. For the text `Say "hi"` at x 10.4 and y 20 it returns `TEXT 10 20 "Say \"hi\""` under the present lines. Under the new lines the prefix supplies `TEXT 10 20 ` with its trailing space, and `quotedText` supplies the opening quote, the escaped text and the closing quote, so the string is identical. An empty text still gives two adjacent quotes after the coordinates.

The `alerts` command prints an `ALERT` line with the title and the message, then a `BUTTON` line for each label, numbered from 1. An alert titled `Quit?` with the message `Really?` and the buttons `Yes` and `No` gives `ALERT "Quit?" "Really?"`, then `BUTTON 1 "Yes"` and `BUTTON 2 "No"`. The numbers match what `alert N` accepts, so a script author can copy them directly. Today no command in these lines reports that pairing.

Order matters when several alerts are open. I keep the order of `openAlerts()`, whose last entry is the one the `alert` command treats as topmost, and the comment states this. With no alert open, the command prints nothing and succeeds, just as the loop in `texts` prints nothing when there is no visible text. It is a question about state, so I do not treat an empty answer as an error.

All three new commands reject arguments through `expectArgs`, as `texts` does, and flush the output so that a program reading it through a pipe sees the answer promptly. They only read state and write to `d.out()`, so they do not themselves change the game's course, though `settle()` still runs after them as after every command and may deliver a pending HTTP reply. A game that registers a command under one of these names probably still gets its own version, because standard commands are applied to the map after the built-in ones, but that order is worth confirming. The command list at the top of `script.h` will also want the new words in a later change, as this one stays within the source file.

A test should open an alert whose message contains a newline and a quote, run `alerts`, and compare the exact lines; with two alerts open, it should check that the topmost comes last. It should also make one advert call and one game network call and look for the `AD` and `GAME-NETWORK` lines, and check that a stray argument to each command is refused. For the shared code, it is enough to pin the exact output of `store calls` and of `formatText` with quotes, backslashes, newlines, carriage returns and tabs.

@@ -28,6 +28,14 @@
   if (i >= l.args.size()) return 0;
   if (l.args[i] != "at" || i + 2 != l.args.size()) throw ScriptError("expected 'at MS' at the end");
   return ScriptDriver::delay(l, i + 1, "MS");
+}
+
+// One line for each call the game made to a stand-in: the label, what was
+// asked and its parameters as JSON.
+void printCalls(ScriptDriver& d, const char* label, const std::vector<ServiceCall>& calls) {
+  for (const ServiceCall& c : calls)
+    d.out() << label << " " << c.what << " " << c.params.dump() << "\n";
+  d.out().flush();
 }
 
 // The store stand-in's lines:
@@ -99,8 +107,7 @@
       throw ScriptError("'" + l.args[1] + "' is not one of buy, cancel");
     if (!st.answerSheet(l.args[1] == "buy")) throw ScriptError("no purchase sheet is open");
   } else if (what == "calls") {
-    for (const auto& c : st.calls()) d.out() << "STORE " << c.what << " " << c.params.dump() << "\n";
-    d.out().flush();
+    printCalls(d, "STORE", st.calls());
   } else {
     throw ScriptError("usage: store product|clear-products|list|outcome|owned|refund|revoke|sheet|calls ...");
   }
@@ -222,9 +229,10 @@
   if (l.args.size() != n) throw ScriptError(std::string("usage: ") + usage);
 }
 
-std::string ScriptDriver::formatText(const std::string& text, float x, float y) {
-  std::string s = "TEXT " + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y)) +
-                  " \"";
+namespace {
+// The text in quotes on one line: quotes, backslashes and line breaks escaped.
+std::string quotedText(const std::string& text) {
+  std::string s = "\"";
   for (char c : text) {
     switch (c) {
       case '"': s += "\\\""; break;
@@ -237,6 +245,12 @@
   }
   s += '"';
   return s;
+}
+}  // namespace
+
+std::string ScriptDriver::formatText(const std::string& text, float x, float y) {
+  return "TEXT " + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y)) + " " +
+         quotedText(text);
 }
 
 void ScriptDriver::settle() {
@@ -378,8 +392,20 @@
   });
 }
 
-// What the script reads back: texts, screenshots, its own lines; and its end.
+// What the script reads back: open alerts, texts, screenshots, its own lines;
+// and its end.
 void ScriptDriver::addOutputCommands() {
+  // Every open alert, the topmost last: its title and message, then a line
+  // for each button with the number that "alert N" takes.
+  addCommand("alerts", [](ScriptDriver& d, const ScriptLine& l) {
+    expectArgs(l, 0, "alerts");
+    for (const AlertInfo& a : d.runtime().native().openAlerts()) {
+      d.out() << "ALERT " << quotedText(a.title) << " " << quotedText(a.message) << "\n";
+      for (size_t i = 0; i < a.buttons.size(); ++i)
+        d.out() << "BUTTON " << (i + 1) << " " << quotedText(a.buttons[i]) << "\n";
+    }
+    d.out().flush();
+  });
   addCommand("texts", [](ScriptDriver& d, const ScriptLine& l) {
     expectArgs(l, 0, "texts");
     for (const VisibleText& t : visibleTexts(d.runtime().stage()))
@@ -403,7 +429,7 @@
   });
 }
 
-// The phone services: push, the store and the game network's sign-in.
+// The phone services: push, the store, the game network's sign-in and calls.
 void ScriptDriver::addServiceCommands() {
   addCommand("push-token", [](ScriptDriver& d, const ScriptLine& l) {
     expectArgs(l, 1, "push-token TOKEN");
@@ -421,9 +447,19 @@
       throw ScriptError("'" + o + "' is not one of signedIn, signedOut, error");
     d.runtime().gameNetwork().injectSignIn(o);
   });
+  // Every call the game made to the game network, as "store calls" prints the store's.
+  addCommand("game-network-calls", [](ScriptDriver& d, const ScriptLine& l) {
+    expectArgs(l, 0, "game-network-calls");
+    printCalls(d, "GAME-NETWORK", d.runtime().gameNetwork().calls());
+  });
 }
 
 void ScriptDriver::addAdvertCommands() {
+  // Every call the game made to the advert stand-in.
+  addCommand("ad-calls", [](ScriptDriver& d, const ScriptLine& l) {
+    expectArgs(l, 0, "ad-calls");
+    printCalls(d, "AD", d.runtime().ads().calls());
+  });
   // The advert stand-in: answers to the coming availability questions, the
   // events of the next show, and an event now.
   addCommand("ad-available", [](ScriptDriver& d, const ScriptLine& l) {
